The preferences tests leave several promises of the store unchecked. They say that a folder in the file's place cannot be replaced and that recent temporaries are kept, but they assert neither. The size limit is tried only above its boundary, infinities are not tried, and nothing shows that a value held after a failed save can still reach the disk. Extend the tests to cover these cases, along with text that needs escaping, stored types after a restart, missing folders and sets after a data folder switch. A regression there would lose a player's settings silently.

The weakness I want to address is the distance between what these tests say and what they assert. The comment on the folder, FIFO and oversized-file test states that the next save cannot replace a folder and that the value then lives on in memory only. The end of its loop, however, checks only the opening time, the missing key and one "cannot be read" warning. No save follows, so the comment could become false without any failure.

The temporaries test has the same problem. Its comment says that a recent temporary may belong to a writer still at work and is kept, yet the only temporary checked around the opening is the one backdated by an hour. An implementation that deletes every matching file regardless of age would pass. That is the dangerous direction, because it would pull the file away from a writer in progress.

For the folder, FIFO and oversized-file cases I continue inside the existing loop, since each place is already set up and its store is already open. I set `level` to 8 and derive one boolean, `replaceable`, which is false only for the folder. For the folder, `Save()` must return false, the path must remain a directory, and a second store must read the default 0, while the first store still returns 8. For the FIFO and the oversized file, `Save()` must return true, the path must be a regular file, and the second store must read 8.

This relies on how the atomic write works: it writes a temporary in the same folder and renames it over the target. A rename replaces a FIFO or a regular file, but it cannot put a regular file over a directory. The warning count stays ahead of the new checks, because reopening the folder case probably logs the same warning again and would disturb a later count.

On the next save, the test's leading comment mentions only the folder, so I extend it to say what happens to the other two as well.

In the temporaries test I add two neighbours to the stale file before the store opens. One has the matching name pattern but was written just now, and the other is an hour old but belongs to `settings.json`. After opening, the stale file must be gone and both neighbours must exist. Together they separate the two conditions, age and name, so a cleanup that ignores either one fails. The documented threshold for removal is sixty seconds by default, so a file written moments earlier is far from it, and an hour is well past it.

The size limit deserves its own test. The store documents that more than `kFileLimit` bytes is refused, so a file of exactly that size has to load. `kFileLimit` is 1048576, the opening text `{"level": 3` has 11 characters and the closing brace has one, so the padding is 1048564 spaces. That file must give 3 without a log line. With one extra space the file is 1048577 bytes long and must give no key and one "cannot be read" warning. A comparison that is wrong by one fails on one side or the other. I assert the file size first, so that an arithmetic mistake in the test itself shows up as such.

The non-finite test now tries only NaN on a key that does not exist yet. I add both infinities and store 1.5 under `speed` first, which asks a stricter question: a refused value must leave the earlier one alone. With `SetFloat("speed", infinity)` the store has to keep returning 1.5, log exactly one warning, and leave the file text as it was. I compare the level and the number of lines rather than the wording, because I do not want to guess how the message prints an infinity.

For the failed write, the present checks end with the blocked store holding 6, `Save()` returning false and the other store's file still holding 5. What follows from keeping the value in memory is that it can be saved later, and that is the useful part for a player. I remove the plain file that stands where a folder is needed and call `Save()` again on the same store. It must return true this time, create the folder and leave 6 readable by a fresh store. This has to come after the check for 5, since it deletes that file.

The quiet-start test gets reads before its first set. `GetInt("level", 3)` gives 3, `GetString("name")` gives an empty string, and the folder must still be empty. After the set, the folder must contain `preferences.json` and nothing else, which also shows that a successful save leaves no temporary. I also open a store two missing folders down, check that opening creates neither, and check that the first set creates both and saves its value.

Two small fixture helpers support this. `FileNames()` returns the names in the test folder as a set, so directory order does not matter, and `FileText()` returns the raw file. I prefer them over repeating a directory loop in a test body, and beyond the headers already included they need only standard ones.

For persistence in general, I add a test that uses awkward text as both key and value: quotes, a backslash, a newline and a tab, slashes and dots, a text that looks like JSON itself, and a non-ASCII letter. Using each text in both roles covers keys without a second table. The JSON-like text contains `level`, so I also check that no such key appears. I leave out invalid UTF-8, because the store does not promise which text comes back for it. In the type test I read the kinds back through a fresh store, so the string `"7"` must still be a string and 2.5 a float. An empty string must count as a stored value and win over the default `"none"`.

The shared instance is checked for an empty store after the override moves, but not for where a set then goes. I add that the instance and `DefaultFile()` both name the file in the second folder, that setting 20 lands there, and that the first folder's file still says 12. I do this after the existing `Instance()` call, because the reopening probably happens in that call and not in the setters. The check that switches back and expects 12 then becomes stronger too, since the other folder now holds a different number under the same key.

I considered one table-driven test for all of this, but the cases differ in their setup more than in their checks, and failures would be harder to read. I also leave one related question out: whether a whole-number float such as 3.0 remains a float after a restart depends on how the number is written, and that still has to be checked before a test should pin it. The existing assertions all stay, and the new ones rest on documented behaviour of the store and the file helpers.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Platform/DataFolder.h"
 #include "Engine/Platform/Files.h"
@@ -29,6 +32,20 @@
 protected:
     std::filesystem::path File() const { return _folder.Path() / "preferences.json"; }
     void WriteFile(const std::string& text) const { ASSERT_TRUE(Files::WriteAtomic(File(), text)); }
+    // The raw text of the preferences file, for checks on what a save did or did not change.
+    std::string FileText() const {
+        std::string text;
+        EXPECT_TRUE(Files::Read(File(), text));
+        return text;
+    }
+    // The names of everything directly in the test's folder, temporaries included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempFolder _folder;
 };
 
@@ -54,6 +71,26 @@
     // The float must be written in short form, not with the digits it gains when widened to double
     // (0.10000000149...).
     EXPECT_NE(std::string::npos, text.find("\"volume\": 0.1")) << text;
+}
+
+TEST_F(PreferencesTest, KeysAndTextThatNeedEscapingSurviveARestart) {
+    // Each text serves as a key and as its own value, so both sides of an entry are covered.
+    const std::vector<std::string> texts = {
+        "two words",       "say \"hi\"", "back\\slash",      "line\nbreak\ttab",
+        "audio/music.vol", "\xc3\xa9",   "{\"level\": 1}",
+    };
+    {
+        Preferences store(File());
+        for (const std::string& text : texts) store.SetString(text, text);
+    }
+    const Preferences restarted(File());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(restarted.HasKey(text));
+        EXPECT_EQ(text, restarted.GetString(text));
+    }
+    // The text that looks like JSON stays text and adds no entry of its own.
+    EXPECT_FALSE(restarted.HasKey("level"));
 }
 
 TEST_F(PreferencesTest, MissingKeysAndWrongTypesGiveTheDefault) {
@@ -77,6 +114,15 @@
     EXPECT_EQ(store.KindOf("none"), Preferences::Kind::None);
     store.SetFloat("ratio", 2.5f);
     EXPECT_EQ(store.KindOf("ratio"), Preferences::Kind::Float);
+    // An empty string is a stored value like any other, so it wins over the default.
+    store.SetString("empty", "");
+    EXPECT_EQ("", store.GetString("empty", "none"));
+    // The file keeps the types too: the text "7" does not come back as a number.
+    const Preferences restarted(File());
+    EXPECT_EQ(restarted.KindOf("ratio"), Preferences::Kind::Float);
+    EXPECT_EQ(restarted.KindOf("level"), Preferences::Kind::String);
+    EXPECT_EQ(restarted.KindOf("empty"), Preferences::Kind::String);
+    EXPECT_EQ("", restarted.GetString("empty", "none"));
 }
 
 TEST_F(PreferencesTest, DeletesAreSavedToo) {
@@ -114,7 +160,8 @@
 }
 
 // A folder, a FIFO or an oversized file in the store's place: one warning, an empty store, no
-// wait; the next save cannot replace a folder, so the value lives on in memory only.
+// wait. The next save puts a plain file in place of the FIFO and of the oversized file; it cannot
+// replace a folder, so there the value lives on in memory only.
 TEST_F(PreferencesTest, AFileThatIsNoPlainFileWarnsAndStartsEmptyAtOnce) {
     const auto folder = _folder.Path() / "folder";
     std::filesystem::create_directories(folder / "preferences.json");
@@ -136,6 +183,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_FALSE(store.HasKey("level"));
         EXPECT_EQ(log.Count(LogLevel::Warning, "cannot be read"), 1u);
+        const auto file = place / "preferences.json";
+        const bool replaceable = place != folder;
+        store.SetInt("level", 8);
+        EXPECT_EQ(store.GetInt("level"), 8);
+        EXPECT_EQ(store.Save(), replaceable);
+        EXPECT_EQ(std::filesystem::is_regular_file(file), replaceable);
+        EXPECT_EQ(std::filesystem::is_directory(file), !replaceable);
+        EXPECT_EQ(Preferences(file).GetInt("level"), replaceable ? 8 : 0);
     }
 }
 
@@ -147,11 +202,40 @@
     // content says 7 and the real file 6, so the check below also shows which of the two was read.
     std::filesystem::last_write_time(
         stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Two neighbours that must stay: one has the right name but is new, the other is old but
+    // belongs to another file.
+    const auto recent = _folder.Path() / ".preferences.json.tmp.Ef34Gh";
+    ASSERT_TRUE(Files::WriteAtomic(recent, "{\"level\": 8"));
+    const auto foreign = _folder.Path() / ".settings.json.tmp.Ab12Cd";
+    ASSERT_TRUE(Files::WriteAtomic(foreign, "{\"level\": 9"));
+    std::filesystem::last_write_time(
+        foreign, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     Preferences store(File());
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
     EXPECT_EQ(store.GetInt("level"), 6);
     store.SetInt("level", 7);
     EXPECT_EQ(Preferences(File()).GetInt("level"), 7);
+}
+
+TEST_F(PreferencesTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string head = "{\"level\": 3";
+    // Whitespace fills the file up to the limit, with one byte left for the closing brace.
+    const std::string padding(Preferences::kFileLimit - head.size() - 1, ' ');
+    WriteFile(head + padding + "}");
+    ASSERT_EQ(std::filesystem::file_size(File()), Preferences::kFileLimit);
+    LogCapture log;
+    const Preferences full(File());
+    EXPECT_EQ(3, full.GetInt("level"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    WriteFile(head + padding + " }");
+    ASSERT_EQ(std::filesystem::file_size(File()), Preferences::kFileLimit + 1);
+    log.Clear();
+    const Preferences over(File());
+    EXPECT_FALSE(over.HasKey("level"));
+    EXPECT_EQ(1u, log.Count(LogLevel::Warning, "cannot be read"));
 }
 
 TEST_F(PreferencesTest, EntriesOfUnknownTypeAreSkippedAndTheRestKept) {
@@ -175,8 +259,22 @@
     Preferences store(File());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // Reading keys that are not there writes nothing either.
+    EXPECT_EQ(3, store.GetInt("level", 3));
+    EXPECT_EQ("", store.GetString("name"));
+    EXPECT_TRUE(FileNames().empty());
     store.SetInt("level", 2);
     EXPECT_TRUE(std::filesystem::exists(File()));
+    // The save went through a temporary file, which must not stay behind.
+    EXPECT_EQ(std::set<std::string>{"preferences.json"}, FileNames());
+
+    // Missing folders are treated like the missing file: the first set creates them, not the
+    // opening.
+    const auto nested = _folder.Path() / "new" / "deeper" / "preferences.json";
+    Preferences inner(nested);
+    EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "new"));
+    inner.SetInt("level", 3);
+    EXPECT_EQ(3, Preferences(nested).GetInt("level"));
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAndInvalidTextDoNotBreakTheFile) {
@@ -188,6 +286,20 @@
     store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(store.HasKey("nan"));
     EXPECT_EQ(1u, log.Count(LogLevel::Warning, "nan"));
+    // Infinities have no JSON form either. A refused value leaves the one already stored under the
+    // key alone, in memory and in the file.
+    store.SetFloat("speed", 1.5f);
+    const std::string before = FileText();
+    for (const float value :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        log.Clear();
+        store.SetFloat("speed", value);
+        EXPECT_EQ(1.5f, store.GetFloat("speed"));
+        ASSERT_EQ(1u, log.Lines().size());
+        EXPECT_EQ(LogLevel::Warning, log.Lines().front().level);
+    }
+    EXPECT_EQ(before, FileText());
     // The bytes 0xff and 0xfe never occur in valid UTF-8. The key must survive and the file must
     // stay readable; what text comes back is left open.
     store.SetString("broken", "\xff\xfe");
@@ -210,6 +322,13 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_GE(log.Count(LogLevel::Error, "inside.json"), 1u);
     EXPECT_EQ(5, Preferences(File()).GetInt("level"));
+    // Once the plain file is out of the way, saving again creates the folder and writes the value
+    // that was set while the store was blocked.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    log.Clear();
+    EXPECT_TRUE(blocked.Save());
+    EXPECT_EQ(0u, log.Count(LogLevel::Error, "inside.json"));
+    EXPECT_EQ(6, Preferences(File() / "inside.json").GetInt("level"));
 }
 
 TEST_F(PreferencesTest, TheInstanceFollowsTheDataFolderOverride) {
@@ -225,6 +344,13 @@
     // earlier stay valid.
     EXPECT_EQ(&instance, &Preferences::Instance());
     EXPECT_FALSE(Preferences::Instance().HasKey("level"));  // a fresh folder, a fresh store
+    // A set now goes to the new folder, and the file in the first one keeps its value.
+    const auto otherFile = other.Path() / "preferences.json";
+    EXPECT_EQ(otherFile, Preferences::DefaultFile());
+    EXPECT_EQ(otherFile, instance.File());
+    instance.SetInt("level", 20);
+    EXPECT_EQ(20, Preferences(otherFile).GetInt("level"));
+    EXPECT_EQ(12, Preferences(File()).GetInt("level"));
     DataFolder::SetOverride(_folder.Path());
     EXPECT_EQ(12, Preferences::Instance().GetInt("level"));
     // The override is static and both folders vanish with this test, so it must be cleared here.
